Code that listens to the slider's own signals can get out of step with TTrackBar when the program, not the user, changes the bar. If SetMin or SetMax pulls the position in, a slot on valueChanged still reads the old Position, outside the new range. If such a slot moves the slider itself, the thumb and Position end up different. If it answers SetPosition with another SetPosition, OnChange fires twice for one final position. Position should already be in range when these signals arrive, match the slider afterwards, and be reported once in these cases.

TTrackBar holds min_, max_ and position_ in fields and mirrors them into a QSlider. The slider is reachable through Slider(), so code outside the class can connect to its signals. The syncing_ flag only protects the class's own lambda on valueChanged. Any other slot on the same signal still runs, and it runs in the middle of whatever TTrackBar is doing at that moment. The present code does not allow for what such a slot may read or change.

The first problem is the order of work in SetMin and SetMax. Both call ApplyRange before MoveTo, and MoveTo is what stores the clamped position. ApplyRange calls setRange, the slider clamps its own value and emits valueChanged, and position_ still holds the old number. The comment above ApplyRange already says that setRange can emit this signal, but it only draws the conclusion for syncing_.

Take a bar from 1 to 300 at position 250, and call SetMax(200); the tests already use the same pair of calls. Today the slider emits valueChanged(200) while Position() still returns 250 and Max() returns 200. MoveTo then sets position_ to 200, finds that the slider already has that value, and fires OnChange without a further slider signal. A label filled from Position() in a valueChanged slot therefore keeps showing 250. With the position stored first, the same signal arrives while Position() returns 200, and OnChange still fires once.

The second problem is a slot that moves the slider directly, for instance to snap it to a step. When the user drags, the lambda sees that second valueChanged and passes it to MoveTo. When the program moves the bar, syncing_ is true, so the lambda drops the signal. Nothing looks at the slider afterwards, so the field and the thumb stay apart.

With a range of 0 to 10, position 3 and a slot that rounds the slider down to a multiple of 5, SetPosition(7) shows the effect. Today position_ becomes 7, the slider is set to 7, the slot sets it to 5, and that echo is dropped. OnChange fires with Position() at 7 and the thumb at 5. After the change, MoveTo reads the slider once the values have been pushed and takes over 5, so OnChange fires once with Position() at 5, which is also where the thumb stands.

The third problem is a slot that calls SetPosition on the bar instead. From position 3, MoveTo(7) notes that the position changed and sets the slider, and the slot asks for 5. The inner call stores 5 and fires OnChange. The outer call then fires as well, because its changed flag was computed before any of this happened, so the handler runs twice with Position() at 5. If position_ no longer equals v after the slider has been updated, an inner call has moved the bar and reported it, so the outer one can return.

All three problems come from the same step, so I want one path for it. MoveTo stores the new position, lets ApplyRange push range and value together, and only then decides whether there is something to report. SetMin and SetMax no longer need their own ApplyRange call, because MoveTo does that work with position_ already clamped. Qt's setRange and setValue do nothing when the values are the ones they already have, so the extra setRange on a plain position move costs nothing and emits nothing.

I considered blocking the slider's signals while the code updates it. That would stop the stale reads, but it would also silence slots that are told about these moves today, so a label connected to valueChanged would miss every change the program makes. Removing syncing_ is no better. When loading ends, setRange can first clamp the slider to an end of the new range before setValue gives it the stored position, and without the flag that intermediate value would go to MoveTo as if it were a user's move.

The order inside ApplyRange also matters once slots are taken into account. setRange can emit signals, and a slot may call SetPosition at that point. setValue reads position_ only after setRange has returned, so it pushes the newer position and does not undo the inner call. That is already so, but it is easy to break by accident, so it deserves a comment.

Loaded needs the same look at the slider. It clamps position_ and calls ApplyRange directly so that OnChange stays silent. A slot that snaps the slider during that call has its signal dropped in the same way, so Loaded should take over the slider's value too, without firing anything. I clamp the value read back in both places, as the lambda does, so that position_ stays between min_ and max_ even if a slot has changed the slider's own range.

The comparison with the starting position must use the final one. If a slot returns the slider to 3 after SetPosition(7) from 3, nothing has changed in the end and OnChange should not fire. A slot that moves the bar away with SetPosition and then back to the same v could still cause a second report. Detecting that would need state that this class does not keep, and such a slot seems too unlikely to justify it.

Tests should connect slots to Slider() and cover three things: Position() inside a valueChanged slot during SetMax(200) from 250, the rounding slot with SetPosition(7), and a slot that calls SetPosition(5). The last two should each check the final position and count one OnChange. A SetMin that raises Max, such as SetMin(15) on a bar from 0 to 10 at position 3, should still end at 15 with one OnChange.

@@ -3,6 +3,8 @@
  * through the slider's valueChanged signal, is clamped, and goes to MoveTo, which fires OnChange.
  * The syncing_ flag hides the slider's echo of values the code itself pushes in. While loading,
  * the setters only store their values, and Loaded clamps and applies them once.
+ * Code outside may listen to the slider too, and its slots run in the middle of a push. So the
+ * fields are settled before the slider is touched, and the slider is read back afterwards.
  */
 #include "framework/ui/TrackBar.h"
 
@@ -14,7 +16,8 @@
     slider_->setFocusPolicy(Qt::StrongFocus);
     QObject::connect(slider_, &QSlider::valueChanged, this, [this](int v) {
         // Drops echoes of setRange or setValue made in code, so each move reaches MoveTo only
-        // once.
+        // once. A slot that moves the slider during such a push is dropped here as well; MoveTo
+        // and Loaded read the slider back for that case.
         if (!syncing_) MoveTo(std::clamp(v, min_, max_));
     });
     SetWidget(slider_);
@@ -27,23 +30,32 @@
 }
 
 // setRange can clamp the slider's value and emit valueChanged, so syncing_ must cover it as well.
+// Other slots on that signal may read Position, so position_ must lie in Min ... Max before the
+// call.
 void TTrackBar::ApplyRange() {
     syncing_ = true;
     slider_->setRange(min_, max_);
+    // Reads position_ only now: a slot called by setRange may have moved the bar.
     slider_->setValue(position_);
     syncing_ = false;
 }
 
 void TTrackBar::MoveTo(int v) {
     // Taken before position_ is overwritten: with position 3, MoveTo(3) fires nothing.
-    const bool changed = v != position_;
+    const int before = position_;
     position_ = v;
-    if (slider_->value() != v) {
-        syncing_ = true;
-        slider_->setValue(v);
-        syncing_ = false;
+    // Pushes the range along with the value, so SetMin and SetMax need no push of their own.
+    ApplyRange();
+    // A slot on the slider may have called SetPosition, SetMin or SetMax during the push. That
+    // inner call has fired OnChange for the place it moved to, so this one does not fire again.
+    if (position_ != v) return;
+    // A slot may also have moved the slider itself, say down to a multiple of 5. syncing_ hid
+    // that signal, so the slider's value is taken over here.
+    position_ = std::clamp(slider_->value(), min_, max_);
+    // Compared with the final position: a slot that puts the slider back leaves no change.
+    if (position_ != before && !IsLoading()) {
+        Fire("OnChange", Q_ARG(orlenth::TComponent*, this));
     }
-    if (changed && !IsLoading()) Fire("OnChange", Q_ARG(orlenth::TComponent*, this));
 }
 
 void TTrackBar::SetMin(int v) {
@@ -51,7 +63,8 @@
     // With Max 10, SetMin(15) raises Max to 15, and a position of 3 moves to 15 with OnChange.
     if (max_ < min_) max_ = min_;
     if (IsLoading()) return;
-    ApplyRange();
+    // MoveTo stores the clamped position before the slider learns the new range, so a slot on
+    // the slider never reads a Position below the new Min.
     MoveTo(std::clamp(position_, min_, max_));
 }
 
@@ -59,7 +72,7 @@
     max_ = v;
     if (min_ > max_) min_ = max_;
     if (IsLoading()) return;
-    ApplyRange();
+    // As in SetMin: with position 250, SetMax(200) stores 200 before the slider signals it.
     MoveTo(std::clamp(position_, min_, max_));
 }
 
@@ -112,6 +125,8 @@
     position_ = std::clamp(position_, min_, max_);
     // Sets the slider directly rather than through MoveTo, so loading never fires OnChange.
     ApplyRange();
+    // As in MoveTo, a slot may have moved the slider during the push; taken over silently.
+    position_ = std::clamp(slider_->value(), min_, max_);
 }
 
 } // namespace orlenth
